The lost-connection test of the dependency run spends more time talking to the private PostgreSQL server than its scenario needs. Its two source files are seeded with separate commits and an extra selection for each. Afterwards their states are read back with one selection per file. Every one of these steps can mean waiting for a server. Please cut the commits and selections in the seeding and the read-back so that they no longer grow with the number of files. The test must still prove that both files exist and are still in state N after the failed run.

The test seeds two files by calling addFile twice, ends the backend of db from a second connection, lets the run fail, and then reads QZDependencyChecked of both files through other. Only the ended connection and the failed run belong to the scenario. The seeding and the read-back are preparation and checking, yet they account for several of the statements this test itself sends to the server.

The seeding cost comes from addFile. In the fixture, addFile appends the row, reads its QZFileID, and calls setState, which selects the row again, writes the state and commits. Then addFile calls Commit once more. For a.tst and b.tst that makes four Commit calls and two selections that only find rows the cursor was already on. The second Commit of each pair may be cheap when no transaction is open, but the first one has real work to make durable. That is fine for the embedded database most dependency tests use, whereas here the data sits behind a server connection.

The read-back has the same shape. The loop over a and b calls GetTable, SelectBegin and GetField once per file, so each file gets its own selection. With identifiers 1 and 2, the where texts are "QZFileID = 1" and "QZFileID = 2", which are two questions to the same table where one would do.

For the seeding I rely on the contract of QZFILE_Append, which leaves the QZFILE cursor on the row it added. That means I can read QZFileID and write QZDependencyChecked directly, without selecting the row again, and commit once after the last file. Two files then cost one Commit call instead of four and no selection by where text. The values stay those addFile would use: the test language, system, computer and application 0, time 0, size 100 and state N. The commit still has to come before the backend is ended, because otherwise the rows would vanish with the connection and other would find nothing.

For the read-back I collect the identifiers into one condition, so 1 and 2 give "QZFileID IN (1, 2)", and walk the rows with SelectNext. The column handles are looked up once, after SelectBegin has found a row, which is the order the present loop uses too. The result is a map from identifier to state, so the order in which the server returns the rows has no influence on the comparison.

I considered changing addFile itself to commit less, but it lives in the shared fixture and other tests probably rely on its row being committed when it returns. Small helpers in this test class keep the effect local. I also leave the backend lookup and pg_terminate_backend as separate statements: the process number must come from db and the termination must come from another connection, so merging them would change which backend is ended.

The check must not get weaker. Today a missing row fails ASSERT_TRUE and a wrong state fails EXPECT_EQ. With the map, the expected value is {1: "N", 2: "N"}. If file 2 were gone, the map read back would hold only file 1 and the comparison would fail. If file 2 had an empty state, the present loop would report "" under the trace for 2, and the map comparison would show the same entry next to the expected one. The identifiers are the keys, so the trace is no longer needed, and a missing first file no longer hides what happened to the second.

An empty list of identifiers would produce an invalid IN condition, but the only call passes the two files just seeded, so I add no branch for it. The checks on the message prefix and on the absent "Files Checked for Dependencies" line stay as they are. I add no assertion about elapsed time, since that would depend on the machine; the saving follows from the smaller number of commits and selections.

@@ -12,6 +12,10 @@
 
 #include <tests/support/PostgresEnvironment.h>
 #include <tests/support/PostgresServer.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
         progress = std::make_unique<TQZLoadProgress>(nullptr);
     }
 
+    // Adds files of /src in state N, all in one commit; answers their QZFileIDs. addFile commits
+    // and selects for each file, and here each of those can be a wait for the server.
+    std::vector<std::int32_t> addUnresolvedFiles(const std::vector<std::string>& names) {
+        std::vector<std::int32_t> fileIDs;
+        const std::int32_t files = table("QZFILE");
+        for (const std::string& name : names) {
+            // Leaves the cursor on the new row, so its state is written without selecting it.
+            db->QZFILE_Append(kTestLanguage, 0, 0, 0, "/src", name, 0, 100);
+            fileIDs.push_back(db->GetFieldValue(files, field(files, "QZFileID")).toInt32());
+            db->SetFieldValue(files, field(files, "QZDependencyChecked"),
+                              platform::Variant(std::string("N")));
+        }
+        db->Commit(true, false);
+        return fileIDs;
+    }
+
+    // The states of the files by QZFileID, read with one selection; a missing file has no entry.
+    std::map<std::int32_t, std::string> fileStates(TQZDataAccessInterface& on,
+                                                   const std::vector<std::int32_t>& fileIDs) {
+        std::string list;
+        for (std::int32_t fileID : fileIDs)
+            list += (list.empty() ? "" : ", ") + std::to_string(fileID);
+        std::map<std::int32_t, std::string> states;
+        const std::int32_t files = on.GetTable("QZFILE");
+        if (on.SelectBegin(files, "QZFileID IN (" + list + ")")) {
+            const std::int32_t id = on.GetField(files, "QZFileID");
+            const std::int32_t checked = on.GetField(files, "QZDependencyChecked");
+            do {
+                states[on.GetFieldValue(files, id).toInt32()] =
+                    on.GetFieldValue(files, checked).toString();
+            } while (on.SelectNext(files));
+        }
+        return states;
+    }
+
     std::string firstValue(TQZDataAccessInterface& on, const std::string& statement) {
         platform::StringList sql;
         sql.add(statement);
@@ -39,8 +78,7 @@
 };
 
 TEST_F(DependencyRunFaultTest, ALostConnectionEndsTheRunWithItsPrefix) {
-    const std::int32_t a = addFile("/src", "a.tst", "N");
-    const std::int32_t b = addFile("/src", "b.tst", "N");
+    const std::vector<std::int32_t> fileIDs = addUnresolvedFiles({"a.tst", "b.tst"});
     const std::string pid = firstValue(*db, "SELECT pg_backend_pid()");
     ASSERT_FALSE(pid.empty());
     std::unique_ptr<TQZDataAccessInterface> other(engine->ConnectDB("Pg", true));
@@ -56,14 +94,8 @@
             << e.message();
     }
     EXPECT_TRUE(linesWith("Files Checked for Dependencies").empty());
-    for (std::int32_t fileID : {a, b}) {
-        SCOPED_TRACE(fileID);
-        const std::int32_t files = other->GetTable("QZFILE");
-        ASSERT_TRUE(other->SelectBegin(files, "QZFileID = " + std::to_string(fileID)));
-        EXPECT_EQ(
-            other->GetFieldValue(files, other->GetField(files, "QZDependencyChecked")).toString(),
-            "N");
-    }
+    const std::map<std::int32_t, std::string> unresolved = {{fileIDs[0], "N"}, {fileIDs[1], "N"}};
+    EXPECT_EQ(fileStates(*other, fileIDs), unresolved);
 }
 
 } // namespace
